The edition panel tests say little about the texts the user reads. The tab captions are not checked, the second floating pane's caption is not checked although a comment relies on it, and no menu title contains characters that XML has to escape. A caption could be lost or garbled without a failing test. Please cover the tab captions, including those of files that fail to load and of a reloaded panel. Also cover both pane captions, and titles with accents, ampersands, quotes and a less-than sign, both as displayed and as launched with the print tool.

The panel is mostly text to the person using it: a tab per menu file, a caption per fold, a title per entry, and a caption on the floating pane. The tests around these places mainly check structure. In the malformed-files case, the assertion after `MakePanel(files)` covers the `Load` results. After a reload, the checks cover `created`, the page count and the fold captions. None of these assertions reads the text on a notebook tab, so a panel with blank tabs satisfies them.

The floating-pane test has a more obvious gap. Its comment states that both panes share a caption and that the manager tells them apart by name. The names are compared with `EXPECT_NE`, but only `a.caption` is compared with "Editions". If the second pane comes up with an empty caption, `a.caption` is still "Editions", the two names still differ, and these assertions pass. Checking `b.caption` as well makes the comment a tested statement.

The third gap is in the menu markup. Titles are XML attributes, so an ampersand, a less-than sign or a double quote inside a double-quoted value has to be written as an entity. Expected titles such as "Plis" contain no such character, so they cannot show whether an entity is decoded, left raw or decoded twice. An ampersand deserves particular care, because wxWidgets treats it as a mnemonic marker in many labels, and well-meant escaping or stripping can easily creep in.

I add one small menu text dedicated to this instead of putting special characters into a menu that other tests already use. Those menus serve questions about structure and filters, and changing their titles would mean changing expectations that have nothing to do with text. The new menu has two folds and three entries. Together they cover accented letters, an ampersand in a fold caption and in an entry, a less-than sign, and a pair of double quotes beside a plain apostrophe.

Take the entry written as `L'équipe &quot;A&quot;`. The tree must show L'équipe "A" with real quotes, and the launch record must carry the same text as its title. Likewise, the fold written as `Épreuves &amp; Départs` must have the caption Épreuves & Départs, with a single ampersand. With the present assertions, a panel that displays the raw `&amp;` goes unnoticed. With the new ones, the fold caption comparison fails at once.

Checking the launch is worth the extra lines because the title takes a second route there. `luaTable` keeps its strings in Windows-1252 and converts them on the way in and out, so a correct title in the tree does not prove a correct title in the record. The neighbouring print test ends by checking the launched "id", which is plain ASCII. All the characters I use exist in Windows-1252, so the round trip must return them unchanged. I deliberately avoid characters outside that set, since the record replaces those with a question mark and that is a different rule.

The new test selects each entry by its decoded title and clicks the print tool. It checks the number of launches after every click, before it reads the last record. That order matters: if a click launches nothing, the assertion on the count stops the test instead of letting it compare against the previous record. It also compares the fold captions with `ASSERT_EQ` before it asks for any fold tree, so a missing fold ends the test cleanly.

For the tabs I add a static helper next to the one that collects fold captions, and it returns every tab text in notebook order. Comparing whole vectors checks the count, the order and the wording in one assertion, and a failure prints both lists. The recording panel hands each file name to `AddPage`, which captions the page with the text it is given, so the expected list is simply the list of files. In the malformed case that means four captions equal to `files`, even though all four loads return false. The user then still sees which file the empty page belongs to.

After the reload the expected list holds just `file`. The old page is deleted and a new one is created from the same name, so the tab must read as before while the fold caption changes to "Plis". I keep the existing page count assertion, because the comment above it refers to it. The overlap between the two checks costs nothing and keeps that comment accurate.

There are limits to what these checks prove. `GetPageText` returns the caption a control stores, not the pixels it paints, so a drawing fault stays outside their reach. I also leave the tool bar's labels alone, because reading them depends on the interface of `advToolBar`, which I still have to check. The program itself needs no change: the expectations follow from the documented behaviour of the panel and the record, and from ordinary XML decoding.

@@ -113,6 +113,18 @@
 </menu></menu></edition>
 )";
 
+// Titles with accents and with the characters XML writes as entities: the user must read "&", "<"
+// and the quotes themselves, in the fold captions, in the trees and in the launched title.
+const char* const kSpecialTitles = R"(<?xml version="1.0" encoding="UTF-8"?>
+<edition><menu>
+  <menu title="Épreuves &amp; Départs">
+    <menu title="Écart &lt; 100" id="eca"/>
+    <menu title="L'équipe &quot;A&quot;" id="equ"/>
+  </menu>
+  <menu title="Clôture"><menu title="Procès-verbal &amp; Annexes" id="pv"/></menu>
+</menu></edition>
+)";
+
 class VpePanelEditionTest : public WindowTest
 {
 protected:
@@ -165,6 +177,15 @@
         std::vector<wxString> captions;
         for (size_t n = 0; n < page->GetFoldCount(); ++n)
             captions.push_back(page->GetAccordion()->GetPageText(n));
+        return captions;
+    }
+
+    // The texts on the notebook's tabs, in page order.
+    static std::vector<wxString> TabCaptions(vpePanelEdition* panel)
+    {
+        std::vector<wxString> captions;
+        for (size_t n = 0; n < panel->GetNotebook()->GetPageCount(); ++n)
+            captions.push_back(panel->GetNotebook()->GetPageText(n));
         return captions;
     }
 
@@ -305,6 +326,8 @@
     wxLogNull quiet;
     RecordingEditionPanel* panel = MakePanel(files);
     EXPECT_EQ(panel->loaded, (std::vector<bool>{false, false, false, false}));
+    // The tab of an empty page still tells the user which file it stands for.
+    EXPECT_EQ(TabCaptions(panel), files);
     for (size_t i = 0; i < files.size(); ++i)
     {
         auto* page = dynamic_cast<vpePanelEditionPage*>(panel->GetNotebook()->GetPage(i));
@@ -365,6 +388,36 @@
     EXPECT_EQ(panel->launches[0].at("id"), "res");
 }
 
+TEST_F(VpePanelEditionTest, SpecialTitlesAreShownAndLaunchedDecoded)
+{
+    RecordingEditionPanel* panel = MakePanel({Write("menu.xml", kSpecialTitles)});
+    ASSERT_EQ(panel->loaded, std::vector<bool>{true});
+    vpePanelEditionPage* page = panel->GetCurrentPage();
+    ASSERT_EQ(FoldCaptions(page),
+              (std::vector<wxString>{wxString::FromUTF8("Épreuves & Départs"), wxString::FromUTF8("Clôture")}));
+
+    // The entries of each fold, in fold order.
+    const std::vector<std::vector<wxString>> titles = {
+        {wxString::FromUTF8("Écart < 100"), wxString::FromUTF8("L'équipe \"A\"")},
+        {wxString::FromUTF8("Procès-verbal & Annexes")},
+    };
+    size_t launched = 0;
+    for (size_t n = 0; n < titles.size(); ++n)
+    {
+        advTreeCtrl* tree = page->GetFoldTree(n);
+        ASSERT_EQ(Entries(tree), titles[n]);
+        for (const wxString& title : titles[n])
+        {
+            tree->SelectItem(FindEntry(tree, title));
+            ClickTool(panel, vpePanelEdition::TOOL_PRINT);
+            ++launched;
+            ASSERT_EQ(panel->launches.size(), launched);
+            // The record keeps its texts in an 8-bit form, so the title is checked again here.
+            EXPECT_EQ(panel->launches.back().at("title"), title);
+        }
+    }
+}
+
 TEST_F(VpePanelEditionTest, RecordsOutsideTheEditionFolderAreRefused)
 {
     // One entry per refused form: a path climbing out with "..", a report_name carrying a
@@ -422,6 +475,8 @@
     EXPECT_EQ(panel->created, 2);
     EXPECT_EQ(panel->GetNotebook()->GetPageCount(), 1u);
     EXPECT_EQ(FoldCaptions(panel->GetCurrentPage()), std::vector<wxString>{"Plis"});
+    // The folds are new, but the tab reads as before.
+    EXPECT_EQ(TabCaptions(panel), std::vector<wxString>{file});
 
     // Must exist before the click so that it records the launch; the edited file is expected as
     // the last argument.
@@ -451,6 +506,7 @@
     // its own.
     EXPECT_NE(a.name, b.name);
     EXPECT_EQ(a.caption, "Editions");
+    EXPECT_EQ(b.caption, "Editions");
     EXPECT_TRUE(a.IsFloating());
     EXPECT_FALSE(a.IsDockable());
     // The height is nine tenths of the display, 1080 * 0.9 = 972. The pane is centred: (1920 -
